Fixing a broken data file takes too many tries. Loading an object's fields stops at the first bad one, deferred references stop at the first that fails, and an operation call names only the first refused argument. Report the faults of each such pass together: one per line for data, separate log lines for a skipped list item, and one message for a call. A single fault should keep its wording, with two additions: a bad number in a vector or rotation gives its position, and an unknown field suggests a similarly spelt one. A faulty vector should stay unchanged, though fields after a bad one may now load.

The cost today is in the number of attempts. `loadFields` walks the keys of an object, and both an unknown key and a bad value leave the loop through `ctx.fail`, which throws. Whatever stands after that key is never examined. An author with three mistakes in one component therefore has to load the file three times to learn about all of them.

Two other passes have the same shape. `runDeferred` calls the waiting callbacks in order, and its own comment says that a throwing callback drops the ones after it. If a renamed object breaks several references, only the first is named. `OpInfo::call` converts the arguments in a loop and throws as soon as one is refused, so a caller who gets two arguments wrong learns about them one at a time.

In all three loops the steps are largely independent: a bad value in one field says nothing about the next, and one argument is converted without looking at another. Going on after a fault is therefore reasonable, provided the pass still ends in an exception. I do not want a broken file to become acceptable, only to be described more fully. That is why I collect the faults and throw at the end, rather than logging them and returning.

For data I add a small collector, `FaultList`. Its `collect` runs one step and keeps any `SceneError`, and its `raise` throws what was kept. With one fault it throws a plain `SceneError` with the text it was given, so the common case reads as before. With several it throws `SceneFaults`, which derives from `SceneError` and puts one fault on each line of `what()`. A handler written for `SceneError` keeps catching it.

The derived class carries the separate texts because they are needed again. A nested record goes through `loadFields` itself, so its faults can reach the outer loop as one exception. `faultsOf` takes that exception apart, and the outer list stays flat however deep the records go. Splitting `what()` at line breaks would be shorter, but a key in the data may itself contain a line break, and then one fault would turn into two.

Exceptions of other types need care. An unregistered enumeration, for instance, raises a `std::logic_error`, which is a programming fault and not a fault of the data. If an earlier field had already failed, today's caller gets the `SceneError` and never meets the other exception. If I simply let the later one through, a load that is refused cleanly today could end in an exception the caller does not expect. So `collect` raises the faults already gathered first, and rethrows the foreign exception only when there are none. `OpInfo::call` follows the same rule for a component type that is not registered, and the comment in `convertArgument` about that `logic_error` has to say so.

The location in `LoadContext` also matters. The codecs change `ctx.field` while they descend, and an exception leaves it wherever it was. The text of a fault is composed at the moment of the throw, or in the handler that turns a `std::invalid_argument` into a located failure, so it still names the deepest field reached. The next turn of the loop then sets `ctx.field` from `outer`, and `outer` is restored before the closing `raise`. In `runDeferred` the three location strings are likewise cleared before `raise`.

Collecting exposes a weakness in `floats`. It reads a fixed number of entries and reports a bad one without its position, so two bad entries would give two identical lines. I split the check out of `number` into `readNumber`, which returns the problem as text, and `floats` adds the position, such as "(number 2 of 3)". The addition goes at the end of the message, so the existing wording stays in front of it. I also read into a local array and copy only when the whole list is good. At present the entries before the bad one are already written to the vector when the exception leaves.

An unknown field is most often a misspelt one, and someone working through a list of faults benefits from seeing the likely name beside it. `closestField` compares the key with the type's field names by edit distance, ignoring case, and accepts at most one wrong letter in three. A key of one or two letters therefore matches only when its case alone differs, which avoids silly guesses. Two swapped letters count as two slips, so a short key with a swap gets no suggestion. I accept that instead of a looser limit that would offer unrelated names.

Take a component type `Door` with the fields `speed` and `offset`, a three-number vector, and the data `{"sped": 4, "offset": [1, "a", "b"]}`. The present loop meets `sped` first and throws "unknown field (Door has no field of that name)" with its location, and `offset` is not looked at. With the new loop the exception has three lines. The first has the same text followed by ", did you mean 'speed'?", because one inserted letter is within the limit of one for a key of four. The other two name the field `offset`, with "(number 2 of 3)" and "(number 3 of 3)", and `offset` keeps its previous value.

For a call, take an operation of two parameters where both arguments are refused. Today the message is the signature, then ", argument 1: " and the reason. Now the same text is followed by "; argument 2: " and the second reason. I keep this on one line because such a message probably ends up as a single answer in the console. The operation still does not run, since the throw comes after the conversion loop and before `invokeConverted`. The count check stays in front, so a wrong number of arguments is still reported alone.

There is one effect beyond messages: fields after a bad one are now loaded, and deferred callbacks after a failed one now run. The load still ends in an exception, so a caller that discards the object on failure sees no difference. A caller that keeps a partly loaded object would find more of its fields filled in. I think that is harmless, but the places that load settings into a longer-lived object still have to be checked for it.

`reportLoadFault` receives the exception for a list item that is left out, and it writes one error line. An item with several faults would now put a text with line breaks into the log history. I log each fault as its own line instead, which suits a log that is read back line by line. An item with one fault still gives one line.

Tests should pin down a record with two bad fields, checking that both locations are in the message and in the order of the file, and the same with one of them inside a nested record. A single bad field should give a message without a line break. For `runDeferred`, a failing callback followed by a good one should show that the good one ran and that the exception still arrives. For a call, two refused arguments should both be named while the method stays uncalled. A vector with a bad middle number should keep its old value and report position 2, and a key far from any field name should get no suggestion.

@@ -4,10 +4,14 @@
  * first lookup runs the queue, bases before derived types. Scene data then goes through loadFields
  * to each field's codec, which reports a bad value with the location kept in LoadContext;
  * references that need other objects wait for runDeferred. Operation calls go through
- * OpInfo::call, which converts each argument before invoking the method.
+ * OpInfo::call, which converts each argument before invoking the method. Each of these passes goes
+ * on after a fault and raises all it found in one exception at its end, so that a file or a call
+ * with several mistakes can be put right in one go.
  */
 #include "platform/core/Reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -19,6 +23,72 @@
 #include "platform/core/Runtime.h"
 
 namespace tobbin {
+
+// ---- Faults found in one pass ----
+
+namespace {
+
+// Several faults raised as one SceneError. what() has one fault on each line; faults() gives them
+// singly, because a fault's own text may contain a line break and could not be split again.
+class SceneFaults : public SceneError {
+public:
+    explicit SceneFaults(std::vector<std::string> faults)
+        : SceneError(joined(faults)), faults_(std::move(faults)) {}
+
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
+    static std::string joined(const std::vector<std::string>& faults) {
+        std::string out;
+        for (auto& f : faults) {
+            if (!out.empty()) out += '\n';
+            out += f;
+        }
+        return out;
+    }
+
+    std::vector<std::string> faults_;
+};
+
+std::vector<std::string> faultsOf(const SceneError& e) {
+    if (const auto* several = dynamic_cast<const SceneFaults*>(&e)) return several->faults();
+    return {e.what()};
+}
+
+// Gathers the faults of a pass whose steps do not depend on each other, for one throw at the end.
+class FaultList {
+public:
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Runs one step and keeps its SceneError, if it throws one. An error that carries several
+    // faults is taken apart, so the faults of nested records end up in one flat list.
+    template <class F>
+    void collect(F&& step) {
+        try {
+            step();
+        } catch (const SceneError& e) {
+            for (auto& fault : faultsOf(e))
+                add(std::move(fault));
+        } catch (...) {
+            // Any other exception ends the pass. Faults in the data found before it take
+            // precedence, since a caller is prepared for a SceneError.
+            raise();
+            throw;
+        }
+    }
+
+    // Throws what was gathered; returns if there is nothing. A lone fault keeps its plain text.
+    void raise() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw SceneError(faults_.front());
+        throw SceneFaults(faults_);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 // ---- LoadContext ----
 
@@ -55,20 +125,22 @@
 
 void LoadContext::runDeferred() {
     // The list is moved out first, so a callback that calls later() adds to deferred_ without
-    // disturbing this loop. What it adds waits for another runDeferred call. If a callback throws,
-    // the callbacks after it are dropped.
+    // disturbing this loop. What it adds waits for another runDeferred call. A callback that
+    // throws a SceneError does not stop the ones after it; any other exception does.
     auto pending = std::move(deferred_);
     deferred_.clear();
+    FaultList faults;
     for (auto& d : pending) {
         objectPath = d.objectPath;
         component = d.component;
         field = d.field;
-        d.fn(*this);
+        faults.collect([&] { d.fn(*this); });
     }
     // Without this, a later failure would be reported against the last deferred field.
     objectPath.clear();
     component.clear();
     field.clear();
+    faults.raise();
 }
 
 // ---- Operations and their arguments ----
@@ -230,8 +302,8 @@
             return ObjectValue{objectArgument(arg)};
         case ArgKind::Component: {
             const TypeInfo* wanted = TypeInfo::find(param.component);
-            // A logic_error passes through the handler in OpInfo::call, because the fault lies in
-            // the registration and not in the argument given.
+            // OpInfo::call does not count a logic_error as a refused argument, because the fault
+            // lies in the registration. It passes through unless an earlier argument was refused.
             if (!wanted) throw std::logic_error("an operation takes a component type that is not registered");
             if (arg.is<ComponentValue>()) {
                 Component* c = arg.as<ComponentValue>().component;
@@ -271,14 +343,23 @@
     // string_views that point into its elements.
     std::vector<Value> converted;
     converted.reserve(args.size());
+    // The message about every refused argument: "Op(int, bool), argument 1: ...; argument 2: ...".
+    std::string refused;
     for (size_t i = 0; i < args.size(); ++i) {
         try {
             converted.push_back(convertArgument(args[i], params[i]));
         } catch (const std::invalid_argument& e) {
             // Positions count from 1 in the message.
-            throw std::invalid_argument(signature() + ", argument " + std::to_string(i + 1) + ": " + e.what());
-        }
-    }
+            refused += refused.empty() ? signature() + ", argument " : std::string("; argument ");
+            refused += std::to_string(i + 1) + ": " + e.what();
+        } catch (...) {
+            // Not the argument's fault, so the conversion ends here; an argument refused before
+            // this one is still what the caller hears about.
+            if (!refused.empty()) throw std::invalid_argument(refused);
+            throw;
+        }
+    }
+    if (!refused.empty()) throw std::invalid_argument(refused);
     return invokeConverted(self, converted.data());
 }
 
@@ -457,9 +538,68 @@
     info.fields.insert(info.fields.begin(), std::move(f));
 }
 
+namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other. Case
+// is ignored, since a wrong capital is a common slip.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field whose name is nearest to a key that names none, or nullptr when no name is near. At
+// most one letter in three may be wrong, so a very short key does not match just anything.
+const FieldInfo* closestField(const TypeInfo& type, std::string_view key) {
+    const FieldInfo* best = nullptr;
+    size_t bestDistance = key.size() / 3 + 1;
+    for (auto& f : type.fields) {
+        size_t distance = nameDistance(key, f.name);
+        if (distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Loads the value of one key; ctx.field already names it.
+void loadOneField(void* self, const TypeInfo& type, std::string_view key, const DataNode& data,
+                  LoadContext& ctx) {
+    const FieldInfo* f = type.field(key);
+    if (!f) {
+        const FieldInfo* closest = closestField(type, key);
+        ctx.fail("unknown field (" + type.name + " has no field of that name)" +
+                 (closest ? ", did you mean '" + closest->name + "'?" : std::string()));
+    }
+    try {
+        f->load(self, data, ctx);
+    } catch (const std::invalid_argument& e) {
+        // Conversion errors know nothing of the file, so they are raised again through ctx to
+        // gain the location.
+        ctx.fail(std::string("expected ") + f->kind + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 // Walks the keys in the data, not the type's fields, so a field the data leaves out keeps its
-// present value and an unknown key stops the load. skipKey lets one key stand among the fields
-// without being one.
+// present value and an unknown key is a fault. The keys after a faulty one are still loaded, and
+// the faults are raised together at the end. skipKey lets one key stand among the fields without
+// being one.
 void loadFields(void* self, const TypeInfo& type, const DataNode& fields, LoadContext& ctx,
                 std::string_view skipKey) {
     if (!fields.isObject()) ctx.fail("expected an object of " + type.name + " fields, got " + fields.kindName());
@@ -467,39 +607,54 @@
     // is reported as "motor.speed". The outer path is put back at the end for the caller's next
     // field.
     std::string outer = ctx.field;
+    FaultList faults;
     for (size_t i = 0; i < fields.size(); ++i) {
         std::string_view key = fields.keyAt(i);
         if (!skipKey.empty() && key == skipKey) continue;
+        // Set afresh for each key, because a fault leaves ctx.field wherever the codec had got to.
         ctx.field = outer.empty() ? std::string(key) : outer + "." + std::string(key);
-        const FieldInfo* f = type.field(key);
-        if (!f) ctx.fail("unknown field (" + type.name + " has no field of that name)");
-        try {
-            f->load(self, fields[i], ctx);
-        } catch (const std::invalid_argument& e) {
-            // Conversion errors know nothing of the file, so they are raised again through ctx to
-            // gain the location.
-            ctx.fail(std::string("expected ") + f->kind + ": " + e.what());
-        }
+        faults.collect([&] { loadOneField(self, type, key, fields[i], ctx); });
     }
     ctx.field = outer;
+    faults.raise();
 }
 
 // ---- Scalar codecs ----
 
 namespace {
-float number(const DataNode& j, LoadContext& ctx) {
-    if (!j.isNumber()) ctx.fail("expected a number, got " + j.kindName());
+// Reads one number into out. Returns what is wrong with it, or an empty string when it is good;
+// out is written only then.
+std::string readNumber(float& out, const DataNode& j) {
+    if (!j.isNumber()) return "expected a number, got " + j.kindName();
     double d = j.asNumber();
     // Checked as a double, because narrowing a value beyond float's range is undefined: 1e39 is
     // refused here.
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) ctx.fail("the number is not finite");
-    return static_cast<float>(d);
-}
+    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+        return "the number is not finite";
+    out = static_cast<float>(d);
+    return {};
+}
+float number(const DataNode& j, LoadContext& ctx) {
+    float f = 0.0f;
+    std::string problem = readNumber(f, j);
+    if (!problem.empty()) ctx.fail(problem);
+    return f;
+}
+// Each bad number is a fault of its own, told apart by its position (counted from 1). out is
+// written only when the whole list is good.
 template <int N>
 void floats(float* out, const DataNode& j, LoadContext& ctx) {
     if (!j.isList() || j.size() != N) ctx.fail("expected a list of " + std::to_string(N) + " numbers");
-    for (int i = 0; i < N; ++i)
-        out[i] = number(j[static_cast<size_t>(i)], ctx);
+    float parsed[N] = {};
+    FaultList faults;
+    for (int i = 0; i < N; ++i) {
+        std::string problem = readNumber(parsed[i], j[static_cast<size_t>(i)]);
+        if (problem.empty()) continue;
+        faults.add(ctx.where() + ": " + problem + " (number " + std::to_string(i + 1) + " of " +
+                   std::to_string(N) + ")");
+    }
+    faults.raise();
+    std::copy(parsed, parsed + N, out);
 }
 }  // namespace
 
@@ -531,9 +686,11 @@
 }
 
 namespace detail {
-// LenientList's codec calls this for each item it leaves out, then carries on with the next.
+// LenientList's codec calls this for each item it leaves out, then carries on with the next. An
+// item with several faults gives one log line for each.
 void reportLoadFault(const SceneError& e) {
-    Log::error(e.what());
+    for (const std::string& fault : faultsOf(e))
+        Log::error(fault);
 }
 }  // namespace detail
 
